The import tests stop short of what happens around a wait. They do not decide a quit while an import is waiting, do not let the time limit of a finished import fall due during a later one, and do not retry after a refused or timed-out stop. A second command is refused only during the first delay. Please cover these cases, for a quit at each of the three stages before copying starts. A mistake there could copy data under running services, give up too early, or leave the command blocked.

The helper `confirmImportAndWaitForTheStop` brings an import to the point where its stop request is accepted and its delay is running. It detects that point indirectly: it takes `pendingDelayedWork()` after `importEarlier()` and waits until the count grows. It then asserts that exactly one stop request was made. Both habits suit a test with a single import, but a test with two imports needs something more direct.

The gap lies in what happens around a waiting import. `ImportRun` moves through `stoppingServices`, `waitingForDelay` and `waitingForEnd` before it works on files, and each of these states accepts a close, which leads to `closed`. A quit that failed to take effect in one of them could copy data while the program is going away. I want a case for each of the three states.

The second gap concerns the bound on the services' end. The bound is delayed work, and an import that finishes early probably leaves it queued. `ImportRun` counts its waits so that an old bound is not taken for the current one. A check that an old bound does nothing while no import is waiting would not notice if that count were ignored. Only a second import that is waiting when the old bound comes due can show the difference.

The third gap is recovery. The timed-out case ends by checking that the services were started once, and so does the refused case. Neither then tries the command again with a stop that is accepted or no longer needed, so neither shows that an import can still complete after a postponed one. The natural follow-up belongs at the end of those two tests, because the state worth testing already exists there.

I read the state through `Access::importRun(*controller).state()`, which the test access already offers. Waiting for `waitingForDelay` says what the helper means, whereas a growing count could in principle come from other delayed work. I still keep the count as an expectation after the wait, so the helper continues to check that a delay was scheduled. I also assert `stoppingServices` right after `importEarlier()`, because the helper's comment relies on the request being unanswered at that moment.

The expected number of stop requests becomes a parameter with the default 1. I prefer this to comparing with a count taken inside the helper, since that would no longer notice an unexpected request made before the call. Existing calls keep their exact meaning. The refused test passes 4, for its three refusals and the accepted request, and the test with two imports passes 2 the second time.

For the old bound, the times matter. The delay is 1.5 seconds and the bound is 10 seconds, so a first import accepted at time 0 enters `waitingForEnd` at 1.5 seconds and has its bound at 11.5. I let its services end at 1.5, and the import completes without the virtual clock moving. The second import is confirmed at the same virtual time, so its delay passes at 3 seconds and its own bound lies at 13.

Advancing by `importExitBound` then brings the clock to 11.5 seconds, exactly the old bound. The second import must still be in `waitingForEnd`, with only its confirmation shown. One millisecond before 13 it must still be waiting, and the last millisecond must produce "Import postponed". If the old bound were mistaken for the current one, the alert would already be there at 11.5. The present tests have no input that separates those two outcomes.

That test needs services that serve again after the first import, and the "release" file would end them at once. I therefore wait with `waitFor` until the first child has ended and remove the file before the main queue runs again. The restart depends on main-queue work, so it cannot happen before the file is gone. I then wait for the second start and for the same state title that the first services had. Waiting with `runUntil` for the controller to drop its child would probably work too, but it would depend on how much queued work one step runs.

The second import reads the same folder, so I change its events file to "later events" first. After the postponement the data folder must still hold "earlier events", which shows that the first import arrived and the second copied nothing. The services must still be running as well.

The quit cases share a helper, because what must follow is the same in all three. It decides the quit, expects `closed`, releases the services and waits until the controller holds no child. It then gives a still unanswered stop request some real time and advances past both the delay and the bound. The only alert may be the confirmation, the current events must be untouched, and the services must have been started once. A further `importEarlier()` must not open a second panel. I write three tests instead of a loop, because a controller that has closed cannot be used for the next case.

In the timed-out test the retry comes after the services have ended, so it should import without a new stop request. The alerts then read as two confirmations with "Import postponed" after the first and "Import complete" after the second, and `stopCalls()` stays at 1. In the refused test the services are still running, so the retry goes through an accepted stop, their end and the delay. Together the two retries cover both ways back to a working command.

The test for a second command makes its refusal check right after the helper returns, while the delay is running. I advance by `importDelay`, confirm that the state is `waitingForEnd`, and give the command again. It must be refused with the same message, without a new panel and without another stop request. I clear the alerts before this second refusal, so the check that follows the release still expects one refusal and one completion.

All of these checks describe behaviour that the state table already promises, so they should pass with the program as it stands. The virtual times also have to stay within the limits on the services themselves. After an accepted stop they may be sent SIGTERM at 10 seconds, which the test script ignores, and SIGKILL only 5 seconds later. The longest wait with services that must survive ends at 13 seconds, so they are still alive when the test looks. The one assumption that I cannot confirm from the state table is that a decided quit closes the import immediately, which is probably the case.

@@ -40,16 +40,19 @@
   }
 
   // Chooses the earlier install, confirms, and waits until the stop request has answered
-  // and the import is waiting on the virtual clock.
-  void confirmImportAndWaitForTheStop() {
+  // and the import is waiting on the virtual clock. `expectedStops` counts the stop requests of
+  // the whole test, this one included.
+  void confirmImportAndWaitForTheStop(std::size_t expectedStops = 1) {
     choose(earlier);
-    // Returns with the stop request still unanswered, so the count taken next does not yet include
-    // the import's delay. Once the count grows, the stop was accepted and the delay is running.
-    controller->importEarlier();
-    // The stop's answer comes through the main queue, which has not run yet.
+    // Returns with the stop request still unanswered, as the answer comes through the main queue,
+    // which has not run yet. The count taken next does not yet include the import's delay.
+    controller->importEarlier();
+    ASSERT_EQ(importState(), ImportRun::State::stoppingServices);
     const auto delayedBefore = desktop.pendingDelayedWork();
-    ASSERT_TRUE(desktop.runUntil([&] { return desktop.pendingDelayedWork() > delayedBefore; }));
-    ASSERT_EQ(stopCalls(), 1u);
+    ASSERT_TRUE(
+        desktop.runUntil([&] { return importState() == ImportRun::State::waitingForDelay; }));
+    EXPECT_GT(desktop.pendingDelayedWork(), delayedBefore);
+    ASSERT_EQ(stopCalls(), expectedStops);
     EXPECT_TRUE(Access::importPending(*controller));
   }
 
@@ -59,6 +62,29 @@
   bool servicesRunning() {
     auto child = Access::launcher(*controller);
     return child != nullptr && child->isRunning();
+  }
+
+  ImportRun::State importState() { return Access::importRun(*controller).state(); }
+
+  // Decides a quit while the import waits, then lets the services end and the import's times pass.
+  // Nothing may be copied, shown or started any more.
+  void quitAndExpectNoImport() {
+    Access::decideQuit(*controller);
+    EXPECT_EQ(importState(), ImportRun::State::closed);
+
+    writeFile(root() / "release", "");
+    ASSERT_TRUE(desktop.runUntil([&] { return Access::launcher(*controller) == nullptr; }));
+    // Real time for a stop request that has not answered yet.
+    desktop.runFor(100ms);
+    desktop.advance(importDelay + importExitBound);
+
+    EXPECT_THAT(alertMessages(), ElementsAre("Import show data?"));
+    EXPECT_FALSE(imported());
+    EXPECT_EQ(serviceStarts(), 1u);
+    // The command is dead too: the only panel is that of the dropped import.
+    controller->importEarlier();
+    EXPECT_EQ(desktop.panels.size(), 1u);
+    EXPECT_EQ(importState(), ImportRun::State::closed);
   }
 
   fs::path earlier = root() / "earlier";
@@ -314,6 +340,15 @@
   // Only the start made by the test: a postponed import does not start the services again, even
   // when they end later.
   EXPECT_EQ(serviceStarts(), 1u);
+
+  // The command works again, and with the services gone it needs no second stop request.
+  choose(earlier);
+  controller->importEarlier();
+  ASSERT_TRUE(desktop.runUntil([&] { return alertMessages().size() == 4; }));
+  EXPECT_THAT(alertMessages(), ElementsAre("Import show data?", "Import postponed",
+                                           "Import show data?", "Import complete"));
+  EXPECT_TRUE(imported());
+  EXPECT_EQ(stopCalls(), 1u);
 }
 
 // The output of the refused stop is shown exactly as it came, line break included. Only empty
@@ -352,6 +387,16 @@
     EXPECT_FALSE(imported());
   }
   EXPECT_EQ(serviceStarts(), 1u);
+
+  // The refusals do not stick: once a stop is accepted, the same command imports.
+  fs::remove(root() / "stop-refuses");
+  desktop.alerts.clear();
+  confirmImportAndWaitForTheStop(4);  // after the three refused requests
+  ASSERT_TRUE(desktop.runUntil([&] { return Access::launcher(*controller) == nullptr; }));
+  desktop.advance(importDelay);
+  ASSERT_TRUE(desktop.runUntil([&] { return alertMessages().size() == 2; }));
+  EXPECT_THAT(alertMessages(), ElementsAre("Import show data?", "Import complete"));
+  EXPECT_TRUE(imported());
 }
 
 // A stop that could not even be asked for is treated like a refused one, with the failed path in
@@ -373,6 +418,48 @@
   EXPECT_FALSE(Access::importPending(*controller));
   EXPECT_TRUE(servicesRunning());
   EXPECT_FALSE(imported());
+}
+
+// Each wait has a bound of its own. The first import is over before its bound passes, so that
+// bound comes due while the second import waits, and it must not end the second wait early.
+TEST_F(ImportSelection, TheBoundOfAnEarlierImportDoesNotEndALaterWait) {
+  startServingServices();
+  const std::string servingTitle = Access::stateItem(*controller)->title();
+  writeFile(root() / "stop-keeps-running", "");
+  confirmImportAndWaitForTheStop();
+  desktop.advance(importDelay);
+  ASSERT_EQ(importState(), ImportRun::State::waitingForEnd);
+
+  // The main queue does not run while the first services end, so "release" is gone again before
+  // the import starts new ones, and those go on serving.
+  auto child = Access::launcher(*controller);
+  ASSERT_NE(child, nullptr);
+  writeFile(root() / "release", "");
+  ASSERT_TRUE(waitFor([&] { return !child->isRunning(); }));
+  fs::remove(root() / "release");
+  ASSERT_TRUE(desktop.runUntil([&] {
+    return serviceStarts() == 2 && Access::stateItem(*controller)->title() == servingTitle;
+  }));
+  EXPECT_THAT(alertMessages(), ElementsAre("Import show data?", "Import complete"));
+  EXPECT_TRUE(imported());
+
+  // Different words, so that a copy made by the second import would show.
+  writeFile(earlier / ".runtime" / "events.json", "later events");
+  desktop.alerts.clear();
+  confirmImportAndWaitForTheStop(2);
+
+  // The first wait began at this same virtual time, so its bound passes now. The second wait
+  // began one delay later and has that much left.
+  desktop.advance(importExitBound);
+  EXPECT_EQ(importState(), ImportRun::State::waitingForEnd);
+  desktop.advance(importDelay - 1ms);
+  EXPECT_EQ(importState(), ImportRun::State::waitingForEnd);
+  EXPECT_THAT(alertMessages(), ElementsAre("Import show data?"));
+
+  desktop.advance(1ms);
+  EXPECT_THAT(alertMessages(), ElementsAre("Import show data?", "Import postponed"));
+  EXPECT_EQ(readFile(dataDir() / "events.json"), "earlier events");
+  EXPECT_TRUE(servicesRunning());
 }
 
 // The refusal comes before the panel opens, so the person does not choose a folder for nothing,
@@ -395,6 +482,15 @@
   // Still the one request of the first import; the refused command sent no second one.
   EXPECT_EQ(stopCalls(), 1u);
 
+  // The same holds once the delay has passed and only the end of the services is missing.
+  desktop.advance(importDelay);
+  ASSERT_EQ(importState(), ImportRun::State::waitingForEnd);
+  desktop.alerts.clear();
+  controller->importEarlier();
+  EXPECT_THAT(alertMessages(), ElementsAre("Import in progress"));
+  EXPECT_EQ(desktop.panels.size(), 1u);
+  EXPECT_EQ(stopCalls(), 1u);
+
   // The first import still runs, once.
   writeFile(root() / "release", "");
   ASSERT_TRUE(desktop.runUntil([&] { return Access::launcher(*controller) == nullptr; }));
@@ -409,5 +505,31 @@
   EXPECT_EQ(desktop.panels.size(), 2u);
 }
 
+// A quit drops an import that has not begun to copy, whichever of its three waits it is in. Each
+// wait has a test of its own, because a controller closes only once.
+TEST_F(ImportSelection, AQuitBeforeTheStopIsAnsweredDropsTheImport) {
+  startServingServices();
+  choose(earlier);
+  controller->importEarlier();
+  ASSERT_EQ(importState(), ImportRun::State::stoppingServices);
+  quitAndExpectNoImport();
+}
+
+TEST_F(ImportSelection, AQuitDuringTheDelayDropsTheImport) {
+  startServingServices();
+  writeFile(root() / "stop-keeps-running", "");
+  confirmImportAndWaitForTheStop();
+  quitAndExpectNoImport();
+}
+
+TEST_F(ImportSelection, AQuitWhileTheServicesAreStillEndingDropsTheImport) {
+  startServingServices();
+  writeFile(root() / "stop-keeps-running", "");
+  confirmImportAndWaitForTheStop();
+  desktop.advance(importDelay);
+  ASSERT_EQ(importState(), ImportRun::State::waitingForEnd);
+  quitAndExpectNoImport();
+}
+
 }  // namespace
 }  // namespace vessaro::testing
